Every PNG these decoding tests write is RGB, grey or grey with alpha; none is RGBA, although RGBA is one of the two pixel layouts the decoders accept. A decoder that mixed up the alpha channel, or lost the colour of a transparent pixel, could pass. Please cover RGBA PNGs: exact pixels from both the quick path and the general decoder, reuse of one output image between RGB and RGBA, refusal of files cut before the end chunk, refusal of 16-bit and oversized headers, and the chunk length guard. The existing checks must stay.

The gap starts in `pattern`, which supplies test pixels. It allocates `width * height * 3` bytes, finds the column with `i / 3` and picks the channel with `i % 3`. The number three is therefore fixed in the size, the column, the row and the gradient, and the function can only describe an RGB picture.

The refusal test has the same limit. Its `deep` and `huge` files are written with three channels, and the other PNGs in its list have one or two. In the guard test, `png` also has three channels, and `with_length` captures that one file and can patch no other. RGBA is missing in all three places.

This matters because RGBA is not an exotic input here. The quick PNG path is documented as taking 8-bit RGB or RGBA, and the general decoder accepts both as well. Four bytes per pixel change the row length and the distance that the row filters look back, so a decoder can be right for RGB and wrong for RGBA.

I want `pattern` to take the channel count as a third parameter with a default of 3. The alternative is a second generator for RGBA, but that would duplicate the noise rows and the gradient, and the two copies could drift apart. With the default, a call that passes only width and height still gets the same bytes, because every former 3 that stands for the channel count becomes `channels` or `samples` with the value 3.

A 2 x 2 picture shows the difference. Today the function returns 12 bytes, and byte 5 is the third channel of the second pixel: x is 1, y is 0, and the value is 3. With four channels it returns 16 bytes. Byte 5 is then the second channel of the second pixel, with value 2, and byte 7 is that pixel's alpha, with value 4. Passing the present 12 bytes to a four-channel writer would make it read past the end of the buffer, so the generator has to change before anything else can.

Alpha needs no special treatment in the generator. It follows the same gradient as the colours with its own multiplier, and it takes noise in the same rows. This gives a mix of transparent, partly transparent and nearly opaque pixels. The very first pixel has alpha 0, which is useful, because a decoder that clears or premultiplies transparent pixels changes the colours that stand under low alpha values elsewhere in the picture.

For the comparison itself I want both decoders to answer for the same picture. Calling the general entry point on an intact file would not prove much, because it probably tries the quick path first. Flipping a bit in byte 29, which belongs to the header's check value, makes the quick path refuse the file, while the general decoder still reads it. `expect_rgba` therefore decodes the intact file on the quick path, requires the quick path to refuse the damaged copy, and decodes that copy with the general decoder. Both results must have the right sides, 32 bits per pixel and exactly the pixels that were written.

The sizes are 33 x 17, 1 x 1, 1 x 40 and 40 x 1. The first gives the row filters real work in both directions. In a single column no pixel has a left neighbour, and in a single row none has a row above it, and those are the places where a wrong pixel stride or a wrong first-row rule shows up. A separate 2 x 2 picture uses the alpha values 0, 255, 1 and 254, with colour 10, 20, 30 under the alpha of 0, so the extremes are stated literally and do not depend on the gradient.

Reuse of a `DecodedImage` deserves its own test. An RGBA result is larger than an RGB result of the same sides, so a decoder that resized incorrectly or kept the old `bits_per_pixel` would leave a mixed state behind. I decode RGBA, then RGB, then RGBA again into the same object, once per decoder. A 5 x 4 picture takes 80 bytes as RGBA and 60 as RGB, so stale bytes would make the vectors unequal.

For truncated files, the loop tries each count from 0 up to, but not including, the file size minus 12. The last 12 bytes are the end chunk, so every such cut falls before it and the image is incomplete. The whole file stays in memory behind the count, so a read beyond the count would find valid bytes and succeed. Besides refusing, both decoders must leave the output alone, so I check that the width is still 5 and that the pixel vector is still empty. A 9 x 11 picture is enough, because the loop decodes twice per cut.

The refusal cases mirror the existing ones. The 16-bit file starts as 4 x 2 RGBA, whose rows hold 4 times 4, or 16, bytes. Patched to a width of 2 and a depth of 16, a row is 2 times 4 times 2, again 16 bytes, so the bit depth is the reason for refusal and not a row length that fails to match. The oversized file copies the eight bytes of width and height from `huge`, so it also claims 30000 x 30000 pixels. That is 900 million, far above the budget of 8192 x 8192. Both need `mend_header`, because otherwise the quick path could refuse them merely for a bad check value.

In the guard test, I want the helper to take the file and the number of surplus bytes. Today the data length is read once from `png`, and the calls pass `data + 16` and `data + 17`. `lengthened` reads the length from whichever file it receives. The boundary stays the same: after the data come 4 bytes of check value and 12 bytes of end chunk, so 16 surplus bytes just fit and 17 reach one byte past the end. For RGB the patched bytes are identical to the present ones.

The RGBA file then goes through the same table: intact it is sound, with 16 surplus bytes it is sound, and with 17 it is not. Cut to 45 bytes it is not sound either, because the chunk header at 33 ends at 41 and only 4 bytes of data remain. The failure message for this table prints the index of the case, so the later entries get higher numbers, which affects nobody but a person reading a failure.

I leave out one tempting expectation, namely what happens when an RGBA file also carries a colour key. The documented behaviour describes keys for RGB only, so I would be writing down an assumption and not a promise. No production code has to change for any of this, and the comment at the top of the test file should mention RGBA so that the summary stays accurate.

@@ -1,6 +1,7 @@
 // Decoding image entries: the PNG and JPEG quick paths against what was
-// written, refusals, every cut, colour keys, the pixel budget, and the guards
-// that keep malformed PNG chunks and JPEG Huffman tables from the decoder.
+// written, RGBA PNGs with their alpha, refusals, every cut, colour keys, the
+// pixel budget, and the guards that keep malformed PNG chunks and JPEG Huffman
+// tables from the decoder.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -19,15 +20,17 @@
 
 using namespace lunabrelle::test;
 
-// RGB gradients with rows of noise, so that the PNG writer picks varied row
-// filters and every JPEG block has detail to round.
-Bytes pattern(int width, int height) {
-    Bytes pixels(std::size_t(width * height * 3));
+// Gradients with rows of noise, so that the PNG writer picks varied row
+// filters and every JPEG block has detail to round. RGB, or RGBA with 4
+// channels: alpha varies as the colours do.
+Bytes pattern(int width, int height, int channels = 3) {
+    const std::size_t samples = std::size_t(channels);
+    Bytes pixels(std::size_t(width * height) * samples);
     std::uint32_t noise = 1;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
-        const std::size_t x = i / 3 % std::size_t(width), y = i / std::size_t(width * 3);
-        pixels[i] = std::uint8_t(y % 7 == 3 ? noise >> 24 : (x * (i % 3 + 1) + y * 3) & 255);
+        const std::size_t x = i / samples % std::size_t(width), y = i / (std::size_t(width) * samples);
+        pixels[i] = std::uint8_t(y % 7 == 3 ? noise >> 24 : (x * (i % samples + 1) + y * 3) & 255);
     }
     return pixels;
 }
@@ -86,17 +89,79 @@
     }
 }
 
+// Expects an RGBA PNG to decode to pixels on the quick path and, once its
+// header's check value is damaged, in the general decoder.
+void expect_rgba(const Bytes& png, int width, int height, const Bytes& pixels) {
+    Bytes damaged = png;
+    damaged[29] ^= 1;
+    DecodedImage plain, fallback;
+    ASSERT_TRUE(quick(png, &plain));
+    EXPECT_FALSE(quick(damaged, &fallback));
+    ASSERT_TRUE(general(damaged, &fallback));
+    for (const DecodedImage* image : {&plain, &fallback}) {
+        SCOPED_TRACE(image == &plain ? "quick path" : "general decoder");
+        EXPECT_EQ((std::vector<int>{image->width, image->height, image->bits_per_pixel}),
+                  (std::vector<int>{width, height, 32}));
+        EXPECT_EQ(image->pixels, pixels);
+    }
+}
+
+TEST(DecodeImage, RgbaPngsKeepTheirAlphaAndTheColourUnderItInBothDecoders) {
+    // Single columns and rows have no neighbour to the left or above to filter by.
+    const std::pair<int, int> sizes[] = {{33, 17}, {1, 1}, {1, 40}, {40, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes pixels = pattern(width, height, 4);
+        expect_rgba(make_png(width, height, 4, pixels), width, height, pixels);
+    }
+    const Bytes rows = {10, 20, 30, 0, 40, 50, 60, 255, 7, 8, 9, 1, 10, 20, 30, 254};
+    expect_rgba(make_png(2, 2, 4, rows), 2, 2, rows);
+}
+
+TEST(DecodeImage, AnImageDecodedIntoAgainTakesTheChannelsOfTheNewPng) {
+    const Bytes three = pattern(5, 4), four = pattern(5, 4, 4);
+    const Bytes rgb = make_png(5, 4, 3, three), rgba = make_png(5, 4, 4, four);
+    for (auto* decode : {quick, general}) {
+        DecodedImage image;
+        ASSERT_TRUE(decode(rgba, &image, rgba.size()));
+        ASSERT_TRUE(decode(rgb, &image, rgb.size()));
+        EXPECT_EQ(image.bits_per_pixel, 24);
+        EXPECT_EQ(image.pixels, three);
+        ASSERT_TRUE(decode(rgba, &image, rgba.size()));
+        EXPECT_EQ(image.bits_per_pixel, 32);
+        EXPECT_EQ(image.pixels, four);
+    }
+}
+
+TEST(DecodeImage, BothDecodersRefuseAnRgbaPngCutBeforeItsEndChunk) {
+    const Bytes png = make_png(9, 11, 4, pattern(9, 11, 4));
+    // The whole file stays in the buffer behind each cut.
+    for (std::size_t cut = 0; cut < png.size() - 12; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        DecodedImage untouched{5, 0, 0, {}};
+        ASSERT_FALSE(quick(png, &untouched, cut) || general(png, &untouched, cut));
+        ASSERT_EQ(untouched.width, 5);
+        ASSERT_TRUE(untouched.pixels.empty());
+    }
+}
+
 TEST(DecodeImage, RefusesWhatIsNoEightBitColourImageOrOverThePixelBudget) {
     Bytes deep = make_png(4, 2, 3, Bytes(24, 9)), huge = make_png(1, 1, 3, Bytes(3, 9));
     deep[19] = 2, deep[24] = 16;  // 2 x 2 of 16-bit samples: the same row length
     huge[18] = huge[22] = 30000 >> 8, huge[19] = huge[23] = 30000 & 0xff;
     mend_header(&deep), mend_header(&huge);
+    // The same two as RGBA.
+    Bytes deep_rgba = make_png(4, 2, 4, Bytes(32, 9)), huge_rgba = make_png(1, 1, 4, Bytes(4, 9));
+    deep_rgba[19] = 2, deep_rgba[24] = 16;
+    std::copy_n(&huge[16], 8, &huge_rgba[16]);  // width and height
+    mend_header(&deep_rgba), mend_header(&huge_rgba);
     // More pixels than the budget, from enough bytes to hold them; within the
     // budget, but more than 78 bytes can unpack to.
     Bytes tall = solid_bmp(3, 700, 10, 200, 30), forged = solid_bmp(3, 2, 10, 200, 30);
     const std::int32_t heights[] = {std::int32_t(kMaxImagePixels / 3 + 1), 12058626};
     std::memcpy(&tall[22], &heights[0], 4), std::memcpy(&forged[22], &heights[1], 4);
-    for (const Bytes& bytes : {make_png(2, 2, 1, Bytes(4, 9)), make_png(2, 2, 2, Bytes(8, 9)), deep, huge, tall, forged,
+    for (const Bytes& bytes : {make_png(2, 2, 1, Bytes(4, 9)), make_png(2, 2, 2, Bytes(8, 9)), deep, huge, deep_rgba,
+                               huge_rgba, tall, forged,
                                Bytes{'f', 'l', 'o', 'w', 'e', 'r', 's', '\n'},
                                Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0}}) {
         DecodedImage image;
@@ -135,12 +200,13 @@
 }
 
 TEST(DecoderGuards, PngChunksPastTheEndAndJpegHuffmanTablesOverlongOrUndefinedWhereTheDecoderReadsThem) {
-    const Bytes png = make_png(2, 2, 3, Bytes(12, 40)), jpeg = make_jpeg(8, 8);
-    const unsigned long data = png[35] << 8 | png[36];  // the image data chunk's length, at 33
-    auto with_length = [&](unsigned long n) {
-        Bytes b = png;
-        put_be32(&b[33], n);
-        return b;
+    const Bytes png = make_png(2, 2, 3, Bytes(12, 40)), rgba = make_png(2, 2, 4, Bytes(16, 40));
+    const Bytes jpeg = make_jpeg(8, 8);
+    // A PNG whose image data chunk declares more bytes than it has.
+    auto lengthened = [](Bytes file, unsigned long more) {
+        const unsigned long data = file[35] << 8 | file[36];  // the chunk's length, at 33
+        put_be32(&file[33], data + more);
+        return file;
     };
     const Bytes soi{0xFF, 0xD8}, eoi{0xFF, 0xD9}, overlong = table({0, 0, 0, 0, 0, 0, 0, 0, 128, 129});
     const Bytes dc0 = table({1}), ac0 = table({1}, 0x10), ac1 = table({1}, 0x11);
@@ -151,9 +217,13 @@
     const std::pair<Bytes, bool> cases[] = {
         {png, true},
         {Bytes(png.begin(), png.end() - 4), true},  // the end chunk's check value is never read
-        {with_length(data + 16), true},
-        {with_length(data + 17), false},
+        {lengthened(png, 16), true},
+        {lengthened(png, 17), false},
         {Bytes(png.begin(), png.begin() + 45), false},
+        {rgba, true},
+        {lengthened(rgba, 16), true},
+        {lengthened(rgba, 17), false},
+        {Bytes(rgba.begin(), rgba.begin() + 45), false},
         {jpeg, true},
         {join({soi, overlong, Bytes(jpeg.begin() + 2, jpeg.end())}), false},
         {join({soi, Bytes{0x12, 0x34, 0xFF, 0xFF}, overlong}), false},  // junk and fill bytes first
